The soak judges the saved files mostly after its last action. A failed save that damages an earlier picture goes unnoticed if a later save replaces that picture, and a replacing save that writes nothing passes because the old file is still there. Damage that does survive to the end is not tied to the action that caused it. A picture cut short may also count as good if it still decodes. The soak should hold the folder to its last successful saves after each action and once more after the program exits, and recognise incomplete pictures. Existing seeds must keep their sequence of choices.

The soak saves pictures under six names, so it soon writes over files that it has written before. Its knowledge of those files is weak. `saved` lists the names, and `protected_files` holds a snapshot only for files that a failed save has recently aimed at. Nearly all the judging happens once, after the loop. That leaves several ways for a real fault to pass.

The first way is damage followed by repair. Suppose a failed save cuts `d.png` down to 64 bytes, and some actions later a writable save picks `d.png` again. `save_somewhere_writable` then calls `protected_files.remove(file)`, the new picture is whole, and the final loop finds nothing wrong. The program has destroyed a user's picture in front of the test, and the test reports success.

The second way lies in how the snapshot is taken. `save_somewhere_unwritable` reads the file again immediately before every failed save that aims at an existing file. If one failed save alters a file and a second one aims at the same file, the second snapshot records the altered bytes as the ones to preserve. The final whole-file check would still catch a broken file, but not one that was changed and still decodes.

The third way concerns replacing. After the dialog closes, the writable save waits only for `QFile::exists`. For a file that was already there, this is true at once, whether or not the program wrote anything. A save that silently does nothing therefore passes, and the older picture satisfies the final check as well.

I want one record for all of this. `contents` maps each saved name to its bytes after its last successful save, and only a successful save updates it. A failed save no longer takes its own snapshot, because the record already says what the file must hold. `check_folder` compares the directory with `saved` and each file with `contents`, and the loop calls it after each action that has not already failed. The existing `currentTestFailed` branch then reports the action number and seed and takes the screenshot, so a damaged file is tied to the action that damaged it.

I considered keeping the snapshots and only comparing them at the end of `save_somewhere_unwritable`. That would catch damage from a failed save, but not damage to a different file or damage caused by another kind of action. Checking everything costs a directory listing and a few file reads per action. A picture is 579 × 390 pixels and there are at most six files, so I expect this to be small beside the waits for windows.

The directory listing has a timing edge. A failed save may still be clearing up its temporary file when its message box disappears, because the box can close before the code that raised it has returned. `check_folder` therefore polls the listing for up to 3000 ms before it compares. The file contents need no such wait: once a save has finished, they have no reason to change.

To prove that a replacing save really wrote something, I put a few bytes, `kStaleBytes`, in the old file before the dialog opens. The save passes only when those bytes have given way to a whole picture. Deleting the old file would be simpler, but the question about replacing would then never come up in a writable save, and that path is worth keeping. Comparing the new bytes with the old ones would not work either, since saving an unchanged plot twice may well give identical files.

The wait now needs a reliable idea of a finished file, which I put in `whole`. PDF and SVG keep the present rules, `%%EOF` and `</svg>` at the end. For the other names the present test is only that `QImage::fromData` gives a 579 × 390 image. Decoders are often lenient: a JPEG that stops half-way probably still decodes to its full size with the missing part filled in, and a BMP with missing rows probably does too.

So `whole` looks at the container before it decodes. A file that starts with the JPEG marker `FF D8` must end with `FF D9`, a PNG must end with its `IEND` chunk, and a BMP must be at least as long as the size in its header. Take a JPEG of the plot cut to half its length. Under the present expression its size probably still compares equal to `QSize(579, 390)`, and it passes; under `whole` it begins with `FF D8`, does not end with `FF D9`, and is rejected before any decoding.

I choose these rules by the leading bytes and not by the suffix. The present check accepts any decodable image under `c.jpg`, and I do not want to add an expectation about which encoder the program uses for which name. For BMP I require the header size to be no larger than the file, not equal to it, because only a file that is too short shows a truncated write.

After the wait, `answer_boxes(100)` runs as before, and only then do I read the bytes for `contents`. This leaves time for a last trailing newline after `</svg>` or `%%EOF`, which `trimmed` would otherwise hide. The recorded bytes could in theory differ from the ones that passed the wait, so the final loop still applies `whole` to each saved file. I also call `check_folder` after the program has exited, since closing the window should not touch the user's files either.

Replaying matters here, because a seed is only useful if it gives the same choices. None of the new code calls `pick`, and `saved` stays a list in the order of first saving, so `saved[pick(saved.size())]` chooses as it does today. Had I folded the names into the map, its sorted keys would have silently changed which file a given seed attacks.

Since the soak now leans on `whole`, it needs a test of its own, and this one does not need the program. A small data-driven case builds a white 579 × 390 image in each of the three picture formats, plus minimal SVG and PDF texts. Each complete file must pass, while the same file without its last two bytes, its first half, an empty file and the stale bytes must fail. Two bytes is the smallest useful cut, because the SVG and PDF rows end in a newline that the check rightly ignores.

@@ -1,9 +1,11 @@
 // A seeded soak of the real program in Xvfb: a few hundred random actions of a
 // user (random text in the boxes, plots through buttons and access keys, the
 // wheel and drags over the plot, the About window, saves to writable and
-// unwritable places through the real dialog), every message box answered. The
-// seed is fixed, so a failure replays; VESK_SOAK_SEED picks another ("random": the clock).
-
+// unwritable places through the real dialog), every message box answered. After
+// each action the folder must hold exactly what the last successful saves wrote.
+// The seed is fixed, so a failure replays; VESK_SOAK_SEED picks another ("random": the clock).
+
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "e2e/desktop.h"
 
@@ -27,12 +30,31 @@
                              "∞",     "日本",  "1.2",    "1.4",    "9",     "-9",    "100",      "3abc",   "\t7",    "99999999999999999999"};
 const vesk::TwipsRect kBoxes[] = {kMainLayout.txt_x1, kMainLayout.txt_x2, kMainLayout.txt_y1, kMainLayout.txt_y2,
                                   kMainLayout.txt_clarity};
+// The plot's drawable area, which is what a saved picture shows.
+const QSize kPictureSize(579, 390);
+// Stands in an old file while a save replaces it; no format takes it for a picture.
+const QByteArray kStaleBytes = "stale";
 
 // An unreadable or missing file reads as empty, so a protected file that went missing no longer
 // compares equal to its saved bytes.
 QByteArray read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// Whether `bytes`, saved under the name `file`, are a complete picture of the plot. A PDF must end
+// with %%EOF and an SVG with </svg>; every other format must decode to the picture's size.
+bool whole(const QString& file, const QByteArray& bytes) {
+  if (file.endsWith(".pdf")) return bytes.trimmed().endsWith("%%EOF");
+  if (file.endsWith(".svg")) return bytes.trimmed().endsWith("</svg>");
+  // A decoder may accept a picture that is cut short, so the end is checked first. The leading
+  // bytes tell the format: JPEG and PNG have an end mark, BMP has the file's size in its header.
+  if (bytes.startsWith("\xFF\xD8") && !bytes.endsWith("\xFF\xD9")) return false;
+  if (bytes.startsWith("\x89PNG") && !bytes.endsWith("IEND\xAE\x42\x60\x82")) return false;
+  if (bytes.startsWith("BM")) {
+    if (bytes.size() < 6) return false;
+    if (qint64(qFromLittleEndian<quint32>(bytes.constData() + 2)) > bytes.size()) return false;
+  }
+  return QImage::fromData(bytes).size() == kPictureSize;
 }
 qint64 resident_kb(qint64 pid) {
   const QByteArray status = read(QStringLiteral("/proc/%1/status").arg(pid));
@@ -52,7 +74,9 @@
   qulonglong main = 0;
   QTemporaryDir folder;
   QStringList saved;                          // names a save wrote successfully
-  QMap<QString, QByteArray> protected_files;  // contents a failed save must leave alone
+  // The bytes of each saved file after its last successful save. Only the next successful save of
+  // the same file may change them.
+  QMap<QString, QByteArray> contents;
   // Read before and after answer_boxes to prove that a failed save raised a message.
   int boxes_answered = 0;
 
@@ -99,6 +123,28 @@
     else drag(main, somewhere_on_the_plot(), somewhere_on_the_plot());
   }
 
+  // Holds the folder to the record: the saved files and no others, each with the bytes of its last
+  // successful save.
+  void check_folder() {
+    QStringList expected = saved;
+    expected.sort();
+    QStringList present;
+    // Hidden files are listed too, so any temporary file left next to the saves makes the lists
+    // differ. A failed save may still be removing its own when its message closes, hence the wait.
+    wait_until(
+        [&] {
+          present = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+          present.sort();
+          return present == expected;
+        },
+        3000);
+    QCOMPARE(present, expected);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+      QVERIFY2(read(folder.filePath(it.key())) == it.value(),
+               qPrintable(QStringLiteral("%1 no longer holds what its last successful save wrote").arg(it.key())));
+    }
+  }
+
   // Types `path` into the save dialog and confirms, replacing an existing file.
   bool save_through_dialog(const QString& path) {
     if (pick(2)) key(main, "alt+s");
@@ -124,13 +170,20 @@
     static const QStringList names = {"a", "b.bmp", "c.jpg", "d.png", "e.svg", "f.pdf"};
     const QString name = names[pick(names.size())];
     const QString file = name.contains('.') ? name : name + ".bmp";
+    const QString path = folder.filePath(file);
+    // An earlier picture would pass for the new one, so it gives way to stale bytes first. The file
+    // itself stays, so that the program still asks before replacing it.
+    if (saved.contains(file)) {
+      QFile old(path);
+      QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kStaleBytes) == kStaleBytes.size());
+    }
     QVERIFY(save_through_dialog(folder.filePath(name)));
-    QVERIFY2(wait_until([&] { return QFile::exists(folder.filePath(file)); }, 3000), qPrintable(file));
+    QVERIFY2(wait_until([&] { return whole(file, read(path)); }, 3000),
+             qPrintable(QStringLiteral("%1 holds no whole picture after a save").arg(file)));
     answer_boxes(100);
-    // A successful save replaces the file's contents, so its earlier snapshot no longer has to be
-    // preserved.
+    // From here on the file must keep these bytes until it is saved successfully again.
     if (!saved.contains(file)) saved << file;
-    protected_files.remove(file);
+    contents[file] = read(path);
   }
 
   // A missing folder, or an existing file while the program may write only 64 bytes.
@@ -141,7 +194,8 @@
       QVERIFY(save_through_dialog(QStringLiteral("/nonexistent-vesk-folder/x.bmp")));
     } else {
       const QString file = saved[pick(saved.size())];
-      protected_files[file] = read(folder.filePath(file));
+      // No new snapshot is taken: `contents` already has the bytes that must survive, and reading
+      // them again here would accept damage done by an earlier failed save.
       const QString pid = QString::number(program->pid());
       // A 64-byte file size limit on the program makes any picture write go over it.
       QVERIFY(run_tool("prlimit", {"--pid", pid, "--fsize=64:unlimited"}));  // smaller than any picture
@@ -170,6 +224,35 @@
   }
 
  private slots:
+  void whole_files_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const char* format : {"bmp", "jpg", "png"}) {
+      QByteArray bytes;
+      QBuffer buffer(&bytes);
+      QVERIFY(buffer.open(QIODevice::WriteOnly));
+      QVERIFY2(picture.save(&buffer, format), format);
+      buffer.close();
+      QTest::newRow(format) << QStringLiteral("x.%1").arg(QLatin1String(format)) << bytes;
+    }
+    QTest::newRow("svg") << QStringLiteral("x.svg") << QByteArray("<svg></svg>\n");
+    QTest::newRow("pdf") << QStringLiteral("x.pdf") << QByteArray("%PDF-1.4\n%%EOF\n");
+  }
+
+  // The soak relies on whole() to tell a finished save from a broken one; this needs no program.
+  void whole_files() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(whole(file, bytes));
+    // Two bytes, since the last one may be a newline that does not matter.
+    QVERIFY(!whole(file, bytes.left(bytes.size() - 2)));
+    QVERIFY(!whole(file, bytes.left(bytes.size() / 2)));
+    QVERIFY(!whole(file, QByteArray()));
+    QVERIFY(!whole(file, kStaleBytes));
+  }
+
   void soak() {
     const QString asked = qEnvironmentVariable("VESK_SOAK_SEED", QStringLiteral("20261207"));
     const quint32 seed = asked == QLatin1String("random") ? quint32(QDateTime::currentMSecsSinceEpoch()) : asked.toUInt();
@@ -193,6 +276,9 @@
       else if (roll < 80) save_somewhere_writable();
       else if (roll < 92) save_somewhere_unwritable();
       else about();
+      // Checked after each action, so that damage is reported at the action that did it and no
+      // later save can cover it up.
+      if (!QTest::currentTestFailed()) check_folder();
       // A failing QVERIFY inside a helper returns only from that helper, so failures are caught
       // here after each action and the run stops with a full-screen screenshot.
       if (QTest::currentTestFailed()) {
@@ -207,23 +293,8 @@
     }
     const qint64 end_kb = resident_kb(running.pid());
 
-    // Every file written is whole; failed saves left earlier files whole; no temporary file is left.
-    for (const QString& file : saved) {
-      const QByteArray bytes = read(folder.filePath(file));
-      // A PDF must end with %%EOF and an SVG with </svg>; every other format must decode to the
-      // 579 × 390 picture.
-      QVERIFY2(file.endsWith(".pdf") ? bytes.trimmed().endsWith("%%EOF") : file.endsWith(".svg") ? bytes.trimmed().endsWith("</svg>")
-                                                                 : QImage::fromData(bytes).size() == QSize(579, 390),
-               qPrintable(file));
-    }
-    for (auto it = protected_files.cbegin(); it != protected_files.cend(); ++it)
-      QCOMPARE(read(folder.filePath(it.key())), it.value());
-    // Hidden files are listed too, so any temporary file left next to the saves makes the lists
-    // differ.
-    QStringList present = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expected = saved;
-    present.sort();
-    expected.sort();
-    QCOMPARE(present, expected);
+    // check_folder has held the files to the recorded bytes; those bytes must be whole pictures.
+    for (const QString& file : saved) QVERIFY2(whole(file, read(folder.filePath(file))), qPrintable(file));
 
     const int limit_kb = qEnvironmentVariableIntValue("VESK_SOAK_MEMORY_LIMIT_KB");
     qInfo("soak: %d actions, %d message boxes answered, %lld files checked, memory %lld kB after warm-up, "
@@ -233,6 +304,8 @@
     if (limit_kb > 0) QVERIFY2(end_kb - warm_kb < limit_kb, "memory grew too much");
     request_close(main);
     QCOMPARE(running.wait_for_exit(), std::optional<int>(0));
+    // Closing the program must leave the saved files alone too.
+    check_folder();
   }
 };
 
